Near the lower right corner of a window, keeping a tooltip inside that window can slide it back onto the very point the user is asking about, so the tip hides what it explains. On the phone layout, where the window is the whole screen, there is little room to spare. A tooltip that is moved inside the window should end up beside that point whenever the window has room for it there. If there is no room, it should stay where it goes today. Tooltips already shown at the point, menus and drop-down lists should behave as before.

The event filter in ToolTipPlacement remembers one thing from a QEvent::ToolTip, which is the widget it was sent to. When the tooltip label is then shown, moved or resized, the filter hands it to keepInsideWindow together with that widget. The label is pushed back inside the window by a plain clamp, and nothing in that step knows where the user is pointing. The position is available, because the tooltip event is a QHelpEvent and carries globalPos(), but the filter ignores it.

The toolkit probably opens the label a little below and to the right of the pointer. The clamp undoes that offset exactly where the window ends. Take a window with its top-left corner at (0, 0) and a size of 360 by 640, an ask at (300, 630), and a label of 120 by 20 that the toolkit puts at (302, 646). Clamping moves the label to (240, 620), so it spans x 240 to 359 and y 620 to 639. The asked point lies in the middle of the tip.

The remedy is to remember the point along with the widget and to check the clamped rectangle against it. If the clamp has brought the label onto the point, I try the positions above, below, left and right of the point, and take the first one that lies wholly inside the window. Above comes first because the usual cause is the bottom edge, and the space above the pointer is then the natural place. In the example the bottom edge goes to y 621 and the top to 602, so the label lands at (240, 602), with eight free rows between it and the point.

Testing only whether the rectangle contains the point would be too narrow. A label clamped vertically but not horizontally can stop two pixels to the right of the pointer, where it still covers most of what is being pointed at. I therefore treat a label within eight pixels of the point as crowding it, and use the same distance when placing it on a side. With one constant for both, a label that has just been put beside the point no longer counts as crowding it, so a later event leaves it in place.

The sideways positions matter in low windows. With a window of 300 by 40 at (0, 0), an ask at (150, 20) and a label of 100 by 20 placed at (152, 36), the clamp gives (152, 20), which is two pixels from the point. Above would need a top of -8 and below a bottom of 48, so both fall outside the window. The left side puts the label's right edge at 141 and its left edge at 42, which fits, so the result is (42, 20).

Sometimes no side has room, for instance when the tip has been cut to the full size of the window. Shrinking it further or letting it stick out would break the promise that a tooltip stays inside the window, so in that case the clamped rectangle is kept as it is. I also leave a label alone if it crowded the point before the clamp. Some code may show a tip right at the pointer on purpose, and only the overlap that this placement causes is its business to correct.

I considered putting this into insideWindowOf or keepInsideWindow, but both serve other popups. VelQPopupMenuButton's source takes the top-left corner from insideWindowOf for its menu, and the numeric combo box passes its list to keepInsideWindow. Neither has an asked point, and a drop-down list is supposed to sit close to its anchor. The new rule belongs to tooltips, so it stays with the filter, and the two shared functions keep their results and signatures.

Calling keepInsideWindow first and then moving the label a second time would also work, but it would set an intermediate geometry on a window that may already be visible. I prefer to compute the final rectangle first and call setGeometry once, and only if the rectangle differs from the current one. The m_placing flag still has to surround that call, because the resulting Move and Resize events come back through the same filter.

The remembered point can go stale. Code can show a tooltip directly without a tooltip event, and an old point that happens to lie nearby would then push that tip aside for no reason. Forgetting the point when the label is hidden covers the ordinary sequence of ask, show and hide. A point from an ask that never led to a tip can still linger until the next ask or hide, and the worst outcome is a tip placed beside that spot, still inside the window. If the owner widget has been destroyed, the filter falls back to the active window as it does now, and the point is ignored.

The test for the label, a top-level widget with the object name qtooltip_label, is now needed for Hide as well as for the placement events, so it becomes a small function of its own. The point is held in a std::optional, since any QPoint, including (0, 0), can be a real position. The ToolTip branch casts the event to QHelpEvent only for widgets, which is the condition it already applies before storing the owner.

Tests should pin down the corner case, with the label fully inside the window and at least eight pixels clear of the asked point, and the low window, where the label goes to the left. They should also check a tip with no free side, which must keep its clamped position, and a tip that fits where the toolkit put it, which must not move. One more should hide the label and show a tip without a new ask, and expect the plain clamp. Exact toolkit offsets may vary between platforms, so it is safer to set the label's geometry explicitly than to rely on them.

@@ -4,15 +4,18 @@
  * clamps its position, and keepInsideWindow applies the result to the popup only when it differs.
  * keepToolTipsInsideWindows installs one application-wide event filter that remembers the widget a
  * tooltip was last asked for and re-places the toolkit's tooltip label each time it is shown,
- * moved or resized.
+ * moved or resized. A tooltip that this would push onto the point it was asked for goes beside
+ * that point instead, where the window has room.
  */
 #include "components/popupplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace varnhold {
 
@@ -52,6 +55,41 @@
 
 namespace {
 
+// Free pixels kept between a tooltip and the point it was asked for.
+constexpr int toolTipGap = 8;
+
+bool isToolTipLabel(const QObject* watched)
+{
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow()
+        && watched->objectName() == QLatin1String("qtooltip_label");
+}
+
+// Whether `rect` covers `point` or comes closer to it than the gap.
+bool crowds(const QRect& rect, const QPoint& point)
+{
+    return rect.adjusted(-toolTipGap, -toolTipGap, toolTipGap, toolTipGap).contains(point);
+}
+
+// `rect` moved to the first side of `point` that leaves it wholly inside the window of `anchor`,
+// or `rect` itself where no side has room.
+QRect besidePoint(const QWidget* anchor, const QRect& rect, const QPoint& point)
+{
+    const QRect bounds = globalWindowRect(anchor);
+    QRect above = rect;
+    above.moveBottom(point.y() - toolTipGap - 1);
+    QRect below = rect;
+    below.moveTop(point.y() + toolTipGap + 1);
+    QRect left = rect;
+    left.moveRight(point.x() - toolTipGap - 1);
+    QRect right = rect;
+    right.moveLeft(point.x() + toolTipGap + 1);
+    for (const QRect& side : {above, below, left, right}) {
+        if (bounds.contains(side))
+            return side;
+    }
+    return rect;
+}
+
 // Watches the tooltip asks and the tooltip label the toolkit shows for them.
 class ToolTipPlacement final : public QObject {
 protected:
@@ -62,23 +100,21 @@
             // A ToolTip event reaches the widget under the pointer before the label appears; the
             // QPointer goes null if that widget is destroyed, and the active window is used
             // instead.
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 m_owner = static_cast<QWidget*>(watched);
+                m_askedAt = static_cast<QHelpEvent*>(event)->globalPos();
+            }
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched->isWidgetType() && !m_placing) {
-                auto* widget = static_cast<QWidget*>(watched);
-                if (!widget->isWindow() || widget->objectName() != QLatin1String("qtooltip_label"))
-                    break;
-                const QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
-                // setGeometry on the label sends it Move and Resize events that come back through
-                // this filter; the flag keeps them from re-entering the placement.
-                m_placing = true;
-                keepInsideWindow(widget, owner);
-                m_placing = false;
-            }
+            if (!m_placing && isToolTipLabel(watched))
+                placeToolTip(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Hide:
+            // A tooltip shown later without a new ask has nothing to do with the old point.
+            if (isToolTipLabel(watched))
+                m_askedAt.reset();
             break;
         default:
             break;
@@ -88,7 +124,26 @@
     }
 
 private:
+    void placeToolTip(QWidget* label)
+    {
+        const QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
+        const QRect now = label->geometry();
+        QRect placed = insideWindowOf(owner, now);
+        // A label that was at the point before the move was put there on purpose and stays.
+        if (m_owner && m_askedAt && !crowds(now, *m_askedAt) && crowds(placed, *m_askedAt))
+            placed = besidePoint(owner, placed, *m_askedAt);
+        if (placed == now)
+            return;
+        // setGeometry on the label sends it Move and Resize events that come back through
+        // this filter; the flag keeps them from re-entering the placement.
+        m_placing = true;
+        label->setGeometry(placed);
+        m_placing = false;
+    }
+
     QPointer<QWidget> m_owner;
+    // Where the tooltip was last asked for, in global coordinates.
+    std::optional<QPoint> m_askedAt;
     bool m_placing = false;
 };
 
